The output tests run kvadctl in child processes, and trouble with such a child is handled badly. A child that never ends blocks the suite for good. If the fork fails, the planned signal goes to every process that the user may signal, and the run is recorded as exit code 0. In the short-of-memory test, an exception that escapes kvadctl leaves the child running on inside the test framework. Each of these should end promptly as a clear failure of the test concerned. The existing expectations should stay, and the new behaviour should have tests of its own.

Two places here start a child process by hand. Program forks and calls execv on KVADCTL_EXE, while AnalyzeShortOfMemoryFailsThatFileOnly forks and calls kvadctl_main directly in the child under an address space limit. Both then collect the child with a plain waitpid and decode its status themselves. The good path is fine in both. What is missing is any answer to a child that does not start, does not end, or leaves its block in an unexpected way.

The missing end is the most likely trouble. These tests exist to check that the program stops at Ctrl+C, so a regression in exactly that behaviour is a program that ignores SIGINT. Today waitpid is called with options 0 and blocks until the child ends. A program that never ends therefore gives no failure at all, only a suite that stands still without naming the case.

A failed fork is rarer but worse. Program stores the result of fork in pid and tests it only against 0, so -1 falls through to the parent's code. When a signal is wanted, it then calls kill(pid, signal) with pid equal to -1, and POSIX defines that as sending the signal to every process the caller may signal. For the cases with SIGKILL, that could take down the developer's whole session.

The recorded result is also wrong in that situation. If fork returns -1 for a case without a signal, waitpid(-1, &status, 0) fails because there is no child, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. A program that never ran is thus reported as one that succeeded. With the new code the same input gives -1, which is no exit code and no signal, so no expectation can match it by accident.

The third gap concerns the in-process child. It reaches _exit(code) only if everything before it returns normally. If kvadctl_main let a std::bad_alloc escape, the exception would unwind out of the child's block into the test framework, and the child would probably carry on there as a second copy of the test run. That test starves kvadctl of memory on purpose, so such an exception is the very regression it should catch cleanly.

I want one pair of helpers for both places instead of three local repairs. StartChild takes the child's work as a function that returns an exit code, and AwaitChild turns the end of a process into a ChildEnd. Putting a guard on pid at each site would fix the kill call, but it would leave the time limit and the status decoding written twice. The bodies of the two children can keep their statements, because a lambda holds them just as the if block did.

StartChild forks and returns at once in the parent, including when fork gives -1. In the child it runs the body inside a try block and always finishes with _exit. An exception leaves the code at kChildThrew, which is 126. The ExitCode values of kvadctl are 0 to 3 and 130, and 127 already means here that execv failed, so 126 stays distinct from all of them.

AwaitChild polls waitpid with WNOHANG every 10 ms and compares the steady clock with a deadline. An alarm signal would be another way, but it would add signal handling to a process whose tests are about signals. A separate watchdog thread would need its own shutdown and could race with the collection of the process. Polling adds at most about 10 ms to a run, which does not matter beside the delays of 700 to 2500 ms before the signals.

At the deadline the helper sends SIGKILL and keeps polling until the process is collected, so no zombie is left behind. It also sets timed_out. That flag has to be separate from the status, because the killed child ends as 128 + SIGKILL, or 137, and 137 is precisely what the cases that kill the program expect. Without the flag, a time-out in such a case could pass for the wanted kill.

The default limit is two minutes. The longest simulated trial among the cases asks for 30 seconds and is interrupted long before that, so the limit is generous even for a slow sanitized build. It is meant to catch a process that hangs and must not become a performance check. The limit is a parameter, though, so a test of the helper itself can use 200 ms.

In Program the order of the steps matters. The parent closes its write end of the pipe first, then starts the reader thread, then sends the signal if pid is positive, and only then waits. If no child exists, closing the write end lets the reader see the end of the pipe at once, so the join returns without a special early exit. If the child is killed at the deadline, its copy of the write end closes with it, and the reader finishes in the same way.

The short-of-memory test currently asserts WIFEXITED and then expects exit code 1. The combined status keeps both checks in one comparison, because a child ended by a signal has a status above 128 and can never equal 1. If kvadctl_main threw a std::bad_alloc, the new result would be 126, where today the child does not end at that point at all.

The tests that run kvadctl should check timed_out before the status, so that the cause is the first line a reader of a failure sees. In the table test I use EXPECT_FALSE, as its neighbours do, so the remaining cases still run. The checks on status, on standard error and on the former files keep their present values.

The helpers need tests of their own, since the existing cases exercise only the good path. A child that pauses forever under a limit of 200 ms must give timed_out and 137, while a child that raises SIGKILL itself must give 137 without timed_out. A body that returns 7 must give 7, one that throws std::bad_alloc must give 126, and a pid of -1 must give -1. None of these depends on how kvadctl behaves, so they hold with the program as it stands.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <new>
 #include <thread>
 
 #include "balance/balance.h"
@@ -33,8 +36,52 @@
 
 namespace fs = std::filesystem;
 
+// How a child process ended.
+struct ChildEnd {
+  int status = -1;         // exit code, or 128 + signal; -1: there was no child
+  bool timed_out = false;  // killed here because it did not end in time
+};
+
+// The exit code of a child whose work threw; kvadctl has no such code.
+constexpr int kChildThrew = 126;
+// Far longer than any child here needs: only one that hangs reaches it.
+constexpr std::chrono::minutes kChildLimit{2};
+
+// Runs `body` in a child process that ends with the code it returns and never
+// comes back into the test framework. The child's pid, -1 when there is none.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  int code = kChildThrew;
+  try {
+    code = body();
+  } catch (...) {
+    // The code tells it.
+  }
+  _exit(code);
+}
+
+// Waits for the child's end; one still running after `limit` is killed.
+ChildEnd AwaitChild(pid_t pid, std::chrono::milliseconds limit = kChildLimit) {
+  ChildEnd end;
+  if (pid < 0) return end;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (!end.timed_out && std::chrono::steady_clock::now() >= deadline) {
+      end.timed_out = true;
+      kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == pid) end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return end;
+}
+
 struct ProgramRun {
-  int status = -1;  // exit code, or 128 + signal
+  int status = -1;         // as in ChildEnd
+  bool timed_out = false;  // as in ChildEnd
   std::string err;
 };
 
@@ -45,8 +92,7 @@
   // Standard error through a pipe: a file would be cut by the size limit.
   int pipe_fd[2];
   if (pipe(pipe_fd) != 0) return {};
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = StartChild([&] {
     dup2(pipe_fd[1], 2);
     close(pipe_fd[0]);
     close(pipe_fd[1]);
@@ -62,24 +108,43 @@
     for (const std::string& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
     execv(KVADCTL_EXE, const_cast<char* const*>(argv.data()));
-    _exit(127);
-  }
+    return 127;
+  });
   close(pipe_fd[1]);
   ProgramRun r;
   std::thread reader([&] {
     char buf[4096];
     for (ssize_t n; (n = read(pipe_fd[0], buf, sizeof buf)) > 0;) r.err.append(buf, static_cast<size_t>(n));
   });
-  if (signal != 0) {
+  // Never without a child: kill(-1) would reach every process of the user.
+  if (signal != 0 && pid > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
     kill(pid, signal);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const ChildEnd end = AwaitChild(pid);
   reader.join();
   close(pipe_fd[0]);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.status = end.status;
+  r.timed_out = end.timed_out;
   return r;
+}
+
+// The helpers above: a child that hangs is told from one killed on purpose.
+TEST(Children, OneThatNeverEndsIsKilledAndSaidSo) {
+  const ChildEnd hung = AwaitChild(StartChild([]() -> int { for (;;) pause(); }), std::chrono::milliseconds(200));
+  EXPECT_TRUE(hung.timed_out);
+  EXPECT_EQ(hung.status, 128 + SIGKILL);
+  const ChildEnd killed = AwaitChild(StartChild([] { raise(SIGKILL); return 0; }));
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+}
+
+TEST(Children, CodesExceptionsAndNoChildAreToldApart) {
+  EXPECT_EQ(AwaitChild(StartChild([] { return 7; })).status, 7);
+  EXPECT_EQ(AwaitChild(StartChild([]() -> int { throw std::bad_alloc(); })).status, kChildThrew);
+  const ChildEnd none = AwaitChild(-1);
+  EXPECT_EQ(none.status, -1);
+  EXPECT_FALSE(none.timed_out);
 }
 
 // Killed at any moment or on a full disk, every writer leaves the files that
@@ -112,6 +177,7 @@
     std::vector<std::string> args{"--config-dir", dir};
     for (const std::string& a : c.args) args.push_back(a == "FILE" ? file : a);
     const ProgramRun r = Program(args, c.signal, c.after_ms, c.file_limit);
+    EXPECT_FALSE(r.timed_out) << "the program did not end by itself";
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.says));
     EXPECT_EQ(ReadFile(file), "former file");
@@ -132,6 +198,7 @@
   std::vector<std::string> args{"analyze", "--json"};
   for (int i = 0; i < 200; ++i) args.push_back(dir + "/long.csv");
   const ProgramRun r = Program(args, SIGINT, 700);
+  EXPECT_FALSE(r.timed_out) << "the program did not end by itself";
   EXPECT_EQ(r.status, 130) << r.err;
   EXPECT_THAT(r.err, HasSubstr("interrupted"));
 }
@@ -148,8 +215,7 @@
   WriteFile(dir + "/small.csv", balance::StreamCsv(rows));
   std::vector<balance::StreamRow>().swap(rows);
   const std::string out_path = dir + "/out.txt";
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = StartChild([&] {
     // Room for the program as it is and a few megabytes more: the small
     // file fits, the big one (48 MB of samples alone) does not.
     rlimit limit{};
@@ -165,12 +231,11 @@
     const int code = kvadctl::kvadctl_main(5, argv, out, err);
     out << "\n--\n" << err.str();
     out.close();
-    _exit(code);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+    return code;
+  });
+  const ChildEnd end = AwaitChild(pid);
+  ASSERT_FALSE(end.timed_out) << "the analysis did not end by itself";
+  EXPECT_EQ(end.status, 1);
   const std::string text = ReadFile(out_path);
   EXPECT_THAT(text, HasSubstr("big.csv: not enough memory to analyse this file"));
   EXPECT_THAT(text, HasSubstr("{\"file\":\"" + dir + "/small.csv\",\"n\":3000,"));
